The remote configuration tests say little about what the cache passes from one run to the next. The table of accepted and refused values reaches the configuration through the shipped file alone, so neither a server answer nor the cache it leaves is held to those rows. Also unchecked are an out-of-range value already in the cache, an answer that names fewer keys than the cache holds, a good answer after a damaged cache, and a run that ends mid-fetch. Please cover these cases, because a mistake there would follow players into later runs. Keep the existing checks as strict as they are.

The weakness is in what these tests leave unproved about the cache. The cache is the one layer that the program writes itself and then trusts on the next launch. A wrong value from the server hurts one run, but a wrong value that reaches the cache file comes back on every launch until a good answer replaces it. That makes the path from answer to cache to next run worth checking more closely than it is now.

The clearest gap is in RemoteValueTest. KeysTakeOnlyTheirTypeAndRange builds a one-key object from the row, writes it to remote.json and calls open("") with an empty URL. Each row therefore tests the file layer and no other. The rows are good ones, with limits, wrong types and integers too big for the key, but nothing in that test shows that a server answer is judged the same way, or that the next run sees the same result.

Take the row where ball_bonus is 100. Today it is written to the file, read back as 100, and the test checks that no line containing "ball_bonus = " is logged. With the new test the same 100 also comes from the server: it must read back as 100, count one update and log nothing. After a restart with no URL, the cache alone must give 100 again, still with nothing logged.

Now take the row where ball_bonus is 101. Today the file value is refused, the key stays at 0 and a line is logged. Coming from the server, it must likewise leave 0, but it must also raise no update and log exactly one line. The run after that must read 0 with an empty log. The empty log matters most here, because a 101 that had slipped into the cache would be refused again on loading, and the refusal would show up as a log line even though the value still read 0.

I want to reuse the table rather than write a second one for the server. Two tables would drift apart, and the point is precisely that the same rows hold on both paths. Both tests need to build the one-key object and to read a key through the getter of its type, so I move those two pieces into the fixture as objectOf and readBack. The warning that a new key needs its getter moves along with the getters, and readBack still gives null for a key that it does not know.

In the new parameterized test I work out whether a row is accepted from the expected value rather than from the value read. The existing test compares the row's value with what was read, which is fine there because the read value has already been checked against c.read. In the new test the update count and the log count both depend on acceptance, so deriving it from the table keeps a wrong read from also changing what the other checks expect. The row where ball_bonus is 0 is a useful edge: it equals the default, yet it is a good value. The updated() event is documented as raised when the answer brought at least one good value, so one update is the right expectation even though nothing visibly changes.

The layer table has a matching hole. Its cache rows near the end cover a cache that is broken JSON and one that is an array, but a well-formed object holding a bad value is a different case. It can arise quite naturally when an app update narrows a key's range and the old cache is still on the device. I add a row where the file says 1 and the cache says 101: the bonus must be 1, display_home_ads must stay false from the file, and the single log line must name the refused 101 and the range.

Two more rows put a server answer on top of a bad cache. In one the cache holds -1, in the other it is cut off before its closing brace, and in both the server says 3. The result must be 3, and the one line logged must be the one about the cache. These rows show that trouble in the cache does not stop a later good layer from applying. They fit the existing columns, so the struct and the test body need no change, and only the comment above the table grows to explain the new rows.

A table row plays a single run, however, so it cannot show what is written back. For that I want tests that span several runs, and they share a step: serve one answer, wait for it, restart. I add cacheAnswer for this beside cacheBonusOfThree. I leave the latter alone instead of rewriting it on top of the new helper, because it asserts that the bonus is 3 before it restarts, and the tests that start from it benefit from failing at that point.

The first of those tests sends values for four keys in one run and only a new ball_bonus of 5 in the next. A third run without a server must read 5 along with the earlier bool, float and string. Replacing the whole cache with the latest answer would be an easy mistake, and it would silently turn display_home_ads back on. The header describes the cached values as the last good server values, and the private apply step collects good values key by key, so I expect merging to be what the implementation does, though its body still has to be checked. The greeting holds quotes and a line break so that escaping on the way to disk is tested too.

The second starts from a cache that is not valid JSON and lets the server answer 3. The run after that must read 3 and log nothing. The silence is the stronger check, since it shows that the damaged file has really been replaced and will not be complained about on each launch. I take the file name from cacheFile() so that the name is not spelled out in yet another place.

The third covers an answer of an empty object when the cache holds 3. It brings no good value, so the update count must stay at 0 and the bonus at 3, both in that run and after the restart. I make no claim about the log there, because nothing I rely on says whether an empty object deserves a line.

The last case is a run that ends while /late is still holding its reply. The test steps one frame, confirms that the request is pending and restarts. The client is documented to abort transfers without calling back, and a request handle is safe after the client has gone, so no update may be counted. I then release the server and step the next run for 60 frames: it must not be fetching, must count no update and must still read 3. The released reply carries 7, so a leaked answer would be easy to recognise. None of this depends on timing beyond the reply being held for longer than one frame.

The cost is a loopback server and two runs per row of the value table, which is acceptable because the new test waits only for a local answer. I create each LogCapture for a later run after the restart, so that a count of lines covers that run alone. The expectations rest on the header's contract and on behaviour that the neighbouring checks already require, so this should need no change to the configuration class itself.

@@ -93,6 +93,14 @@
   // RemoteLayerTest writes its cache under this same name, so the two must change together.
   std::filesystem::path cacheFile() const { return harness.dataDir().path() / "remote-config.json"; }
 
+  // A run whose server gave this body, followed by a restart. What the answer did is left for the
+  // next run to show.
+  void cacheAnswer(const std::string& body) {
+    answer(200, body);
+    settle(open(server.url("/remote")));
+    harness.restart();
+  }
+
   // A run whose server said {"ball_bonus": 3}, followed by a restart.
   void cacheBonusOfThree() {
     answer(200, R"({"ball_bonus": 3})");
@@ -159,7 +167,8 @@
 // Later layers win key by key, in the order default, file, cache, server. In ServerOverCache the
 // bonus goes from 1 to 2 to 3, while display_home_ads stays false because the file alone names it.
 // A bad value costs just its own key: -1 leaves the bonus at 0, yet false from the same file
-// applies. A layer that is not a JSON object is passed over whole.
+// applies. A cached value is held to the same range, so 101 gives way to the file's 1, and a bad
+// cache does not stop the server's answer. A layer that is not a JSON object is passed over whole.
 INSTANTIATE_TEST_SUITE_P(
     Layers, RemoteLayerTest,
     ::testing::Values(
@@ -174,6 +183,11 @@
         LayerCase{"FileNotJson", "{\"ball_bonus\": ", nullptr, nullptr, 0, true, "remote.json': not valid JSON"},
         LayerCase{"CorruptCache", nullptr, "{\"ball_bonus\": 3", nullptr, 0, true,
                   "cache '" /* the cache file is named */},
+        LayerCase{"BadCacheValueKeepsFileValue", R"({"ball_bonus": 1, "display_home_ads": false})",
+                  R"({"ball_bonus": 101})", nullptr, 1, false, "ball_bonus = 101 ignored: outside 0 to 100"},
+        LayerCase{"ServerOverBadCacheValue", nullptr, R"({"ball_bonus": -1})", R"({"ball_bonus": 3})", 3, true,
+                  "ball_bonus = -1 ignored: outside 0 to 100"},
+        LayerCase{"ServerOverCorruptCache", nullptr, "{\"ball_bonus\": 2", R"({"ball_bonus": 3})", 3, true, "cache '"},
         LayerCase{"CacheNotAnObject", R"({"ball_bonus": 1})", "[2]", nullptr, 1, true, "not a JSON object"}),
     [](const ::testing::TestParamInfo<LayerCase>& p) { return std::string(p.param.name); });
 
@@ -204,6 +218,41 @@
   harness.restart();
   RemoteConfig& second = open("");  // the server is not asked: the cache alone
   EXPECT_EQ(second.getInt("ball_bonus"), 3);
+}
+
+// The second answer names ball_bonus alone. The third run asks no server, so the other three values
+// can only come from what the first answer left in the cache.
+TEST_F(RemoteConfigTest, ShorterAnswerKeepsTheOtherCachedKeys) {
+  cacheAnswer(R"({"ball_bonus": 3, "display_home_ads": false, "speed": 2.5, "greeting": "say \"hi\"\nagain"})");
+  cacheAnswer(R"({"ball_bonus": 5})");
+  test::LogCapture log;
+  RemoteConfig& config = open("");
+  EXPECT_EQ(config.getInt("ball_bonus"), 5);
+  EXPECT_FALSE(config.getBool("display_home_ads"));
+  EXPECT_FLOAT_EQ(config.getFloat("speed"), 2.5f);
+  EXPECT_EQ(config.getString("greeting"), "say \"hi\"\nagain");
+  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+}
+
+TEST_F(RemoteConfigTest, GoodAnswerReplacesADamagedCache) {
+  harness.dataDir().write(cacheFile().filename(), "{\"ball_bonus\": 2");
+  cacheAnswer(R"({"ball_bonus": 3})");
+  test::LogCapture log;
+  EXPECT_EQ(open("").getInt("ball_bonus"), 3);
+  // A cache still damaged would be logged again.
+  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+}
+
+TEST_F(RemoteConfigTest, EmptyAnswerIsNoUpdateAndKeepsTheCache) {
+  cacheBonusOfThree();
+  answer(200, "{}");
+  RemoteConfig& config = open(server.url("/remote"));
+  settle(config);
+  EXPECT_EQ(config.getInt("ball_bonus"), 3);
+  EXPECT_EQ(updates, 0);
+
+  harness.restart();
+  EXPECT_EQ(open("").getInt("ball_bonus"), 3);
 }
 
 struct BadAnswer {
@@ -320,6 +369,24 @@
   EXPECT_EQ(updates, 1);
 }
 
+// The run ends while /late still holds its reply. The 7 released afterwards belongs to a dropped
+// request, so it must reach neither the next run nor the cache.
+TEST_F(RemoteConfigTest, RunEndedDuringTheFetchKeepsTheCache) {
+  cacheBonusOfThree();
+  RemoteConfig& ended = open(server.url("/late"));
+  harness.step();
+  EXPECT_TRUE(ended.fetching());
+  harness.restart();
+  EXPECT_EQ(updates, 0);
+
+  server.release();
+  RemoteConfig& next = open("");
+  harness.step(60);
+  EXPECT_FALSE(next.fetching());
+  EXPECT_EQ(next.getInt("ball_bonus"), 3);
+  EXPECT_EQ(updates, 0);
+}
+
 // ---- what each type of key takes ----
 
 struct ValueCase {
@@ -330,27 +397,56 @@
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.key << " = " << c.value; }
 
-class RemoteValueTest : public RemoteConfigTest, public ::testing::WithParamInterface<ValueCase> {};
+class RemoteValueTest : public RemoteConfigTest, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // A JSON object with the row's key and value alone.
+  static std::string objectOf(const ValueCase& c) {
+    return std::string("{\"") + c.key + "\": " + c.value + "}";
+  }
+
+  // The key's value through the getter of its type. Null when no line below knows the key, so a new
+  // key in the table also needs its getter here.
+  static nlohmann::json readBack(const RemoteConfig& config, const std::string& key) {
+    nlohmann::json read;
+    if (key == "display_home_ads") read = config.getBool(key);
+    if (key == "ball_bonus") read = config.getInt(key);
+    if (key == "speed") read = config.getFloat(key);
+    if (key == "greeting") read = config.getString(key);
+    return read;
+  }
+};
 
 TEST_P(RemoteValueTest, KeysTakeOnlyTheirTypeAndRange) {
   const ValueCase& c = GetParam();
-  harness.assetsDir().write("remote.json", std::string("{\"") + c.key + "\": " + c.value + "}");
-  test::LogCapture log;
-  RemoteConfig& config = open("");
-  // Stays null when no line below knows the key, so a new key in the table also needs its getter
-  // here.
-  nlohmann::json read;
-  const std::string key = c.key;
-  if (key == "display_home_ads") read = config.getBool(key);
-  if (key == "ball_bonus") read = config.getInt(key);
-  if (key == "speed") read = config.getFloat(key);
-  if (key == "greeting") read = config.getString(key);
+  harness.assetsDir().write("remote.json", objectOf(c));
+  test::LogCapture log;
+  const nlohmann::json read = readBack(open(""), c.key);
   EXPECT_EQ(read, nlohmann::json::parse(c.read));
   // A value was taken if it reads back equal as JSON. Integers and floats compare by value, so 4
   // equals 4.0, but 0 does not equal true. A row meant to be refused must therefore differ from
   // the key's default.
   const bool accepted = nlohmann::json::parse(c.value) == read;
-  EXPECT_EQ(log.contains(key + " = "), !accepted);
+  EXPECT_EQ(log.contains(std::string(c.key) + " = "), !accepted);
+}
+
+// The same rows sent by the server, then read from the cache alone. A refused value that had been
+// cached would be refused again in the second run, which the empty log rules out.
+TEST_P(RemoteValueTest, ServerAndCacheFollowTheSameRules) {
+  const ValueCase& c = GetParam();
+  const nlohmann::json expected = nlohmann::json::parse(c.read);
+  const bool accepted = nlohmann::json::parse(c.value) == expected;
+  answer(200, objectOf(c));
+  test::LogCapture log;
+  RemoteConfig& config = open(server.url("/remote"));
+  settle(config);
+  EXPECT_EQ(readBack(config, c.key), expected);
+  EXPECT_EQ(updates, accepted ? 1 : 0);
+  EXPECT_EQ(log.lines().size(), accepted ? 0u : 1u);
+
+  harness.restart();
+  test::LogCapture nextLog;
+  EXPECT_EQ(readBack(open(""), c.key), expected);
+  EXPECT_TRUE(nextLog.lines().empty()) << nextLog.lines()[0];
 }
 
 // Nothing is converted between types: "3", true and even 3.0 are refused for an integer, though a
